A client that streams set-points makes the server do far more work per value than the bus traffic needs. A set-point that falls within its RPDO's interval takes the state lock twice, deep-copies the PDO configuration with its mapping, and calls on the flusher again even when a frame is already waiting. Each flush may also wake the flusher several times for what stays held. Please make this path cheaper, so that fast writers disturb status requests and monitor callbacks less. Answers, log lines, counters, intervals and the frames sent must stay as they are.

The path that matters is a set-point arriving while its RPDO is still inside its interval. A slider or a control loop writes far faster than the interval allows, so most of its set-points end in the "coalesced" answer. Nothing goes on the bus for them at that moment, so their whole cost is locks, copies and wake-ups in cmd_set_value and the functions it calls.

At present cmd_set_value takes state_mx_ in a first block to prepare the set-point and look up the interval, then releases it. It works out whether the value is to be held, and in that case takes state_mx_ again just for commit_set. That is two acquisitions per coalesced set-point on the mutex that status, list and the monitor's callbacks also need. Nothing between the two blocks waits for the bus: there is a baud rate lookup, some arithmetic, a clock read and a string for the log.

The decision therefore fits into the first block. The held-frame table is guarded by bus_mx_, which the caller already holds, and line_ptr() and baud() are atomic reads. I can compute the due time there and call commit_set under the same lock when the value is to be held. A frame that goes out at once must still be stored only after send_rpdo succeeds, and that call must not run under state_mx_, so the immediate path keeps its second, separate lock.

The next cost is the copy. The held branch assigns h.pdo = pdo and h.raw = raw, although both locals are dead once the branch returns. PdoConfig carries its mapping as a vector of entries, and each entry has a name string, so every coalesced value may duplicate several strings. Once commit_set runs before the hold is recorded, nothing reads the locals afterwards and both can be moved. The node name is likewise used for the last time in the table key, so it can be moved there.

Synchronous RPDOs with a SYNC producer never use the hold, because a later one replaces the one queued for the next SYNC. Even so, the present code computes an interval for them and creates an entry in rpdos_ that flush_held then walks on every call. I make the entry a pointer that is set only when the interval applies. A null pointer then means "sent after the SYNC", and it can take over the role of the after_sync flag in the rest of the function.

The flusher is the third cost. Every coalesced value calls flush_at with the due time, and every log line held back calls it again. Without manual mode, each call locks flush_mx_ only to find, usually, that the flusher already knows an equal or earlier time. For a frame that is already held with the same due time, the call achieves nothing. The same is true of a log entry that already has set-points held back, because its time was given when the first one was held.

Skipping those calls is safe only if no held item can lose its wake-up. The delicate moment is when the flusher fires for an earlier item: it clears its time and posts a flush job, and a new value for another held frame may arrive before that job runs. That value no longer calls flush_at, but flush_held walks every held frame and every held log entry, and it reports the earliest time of those that stay. So the job itself renews the wake-up. I compare the due time as well as the held flag, because a changed bit rate could give a different interval for a frame already held.

flush_held has its own version of the problem. It calls flush_at once for each frame or log entry that is not yet due. Suppose three held RPDOs come up in map order with 30, 20 and 10 ms left and the flusher has no time set. Under the present lines each call finds no time or a later one stored, overwrites it and notifies, which makes three notifications. Under the new lines the loop keeps the minimum, and one call at the end passes the time 10 ms away.

Calling flush_at at the end rather than during the walk delays nothing that matters. The flusher only posts a job that needs bus_mx_, and flush_held runs with that mutex held, so such a job could not start earlier anyway. When flush_held is asked to flush everything, no item stays held, the minimum remains 0 and the flusher is not called.

In flush_at itself, notify_all runs while flush_mx_ is still locked, so the woken thread may run straight into the mutex and block again. Storing the time under the lock and notifying after it avoids that. There is no lost wake-up, because the flusher reads the time under the same mutex before it waits.

The last piece is the bit rate table in default_rpdo_interval_ms, a std::map with the consecutive keys 0 to 14. It is consulted for each set-point whose RPDO line gives no interval. A constexpr array indexed by the code gives the same numbers without a tree walk, provided the bounds are checked: the caller passes -1 when there is no line, and that must still mean 10 kbit/s, as must 15 and above. Code 2 gives 500 before and after, and code 14 gives 800.

As a worked case, take an event-driven RPDO with an interval of 20 ms, sent at 1000 ms with its log line written at the same time, and nine more set-points every 2 ms from 1002 to 1018 ms. Today those nine take state_mx_ 18 times inside cmd_set_value, call flush_at 18 times and copy the configuration nine times. With the new lines they take state_mx_ nine times, call flush_at twice (once for the frame and once for the log entry) and copy nothing into the held frame. Each one is still answered "ok (coalesced: sent within 20 ms)", and the frame due at 1020 ms carries the values of the last one.

I considered erasing idle entries from rpdos_ to shorten the walk in flush_held. That would allocate and free a map node, key string included, for each burst of values, and it would need the interval kept beside the send time. I also leave the who text of a held log entry refreshed on every call, because I would have to check whether a client's identity can change during a session before caching it.

A test should pin down what a client can observe. Two values inside one interval must produce one held frame with the later value, and get must show that value at once. With the flusher running, two RPDOs with different intervals that are both held must each go out when due, even if the later one receives further values after the first flush; that covers the renewed wake-up. A synchronous RPDO with a producer must still answer "ok (sent after the next SYNC)", and a failed send must leave the stored value unchanged.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "server.h"
 #include "server_util.h"
@@ -27,11 +28,11 @@
 // The frame of an RPDO sent at once may take ~3 % of its line: its bit length (with the most
 // stuff bits) over 3 % of the line's bit rate, at least 1 ms. An unknown code counts as 10 kbit/s.
 int default_rpdo_interval_ms(int baud_code, const canbus::PdoConfig& pdo) {
-  static const std::map<int, double> kKbit = {
-      {0, 1000}, {1, 666.6}, {2, 500},   {3, 333.3}, {4, 250},   {5, 166}, {6, 125}, {7, 100},
-      {8, 66.6}, {9, 50},    {10, 33.3}, {11, 20},   {12, 12.5}, {13, 10}, {14, 800}};
-  const auto k = kKbit.find(baud_code);
-  const double kbit = k == kKbit.end() ? 10 : k->second;
+  // By baud code, from 0.
+  static constexpr double kKbit[] = {1000, 666.6, 500,  333.3, 250,  166, 125, 100,
+                                     66.6, 50,    33.3, 20,    12.5, 10,  800};
+  const bool known = baud_code >= 0 && baud_code < static_cast<int>(std::size(kKbit));
+  const double kbit = known ? kKbit[baud_code] : 10;
   const int bytes = static_cast<int>((canbus::mapping_bits(pdo.mapping) + 7) / 8);
   const int bits = 47 + 8 * bytes + (34 + 8 * bytes - 1) / 4;
   const double ms = bits / (0.03 * kbit);
@@ -120,7 +121,10 @@
   std::vector<canbus::Value> raw;
   D_can* p = nullptr;
   canbus::SyncProducer* sync = nullptr;
+  HeldRpdo* h = nullptr;  // stays null for an RPDO sent after the SYNC
   int interval_ms = 0;
+  int64_t now = 0, due_ns = 0;
+  bool hold = false;
   {
     std::lock_guard<std::mutex> lk(state_mx_);
     if (auto e = pd_->prepare_set(name, values, node_name, pdo, raw); !e.empty()) return e;
@@ -133,34 +137,36 @@
     }
     p = n->prop;
     sync = pd_->sync_of(n->line);
-    interval_ms = pd_->rpdo_interval_ms(node_name, pdo.number);
-  }
-  if (interval_ms == 0) {
-    const canline* l = p->line_ptr();
-    interval_ms = default_rpdo_interval_ms(l != nullptr ? l->baud() : -1, pdo);
+    // One after the SYNC replaces the one queued before it: the SYNC's period is its interval.
+    if (sync == nullptr || !canbus::is_synchronous(pdo)) {
+      interval_ms = pd_->rpdo_interval_ms(node_name, pdo.number);
+      if (interval_ms == 0) {
+        const canline* l = p->line_ptr();
+        interval_ms = default_rpdo_interval_ms(l != nullptr ? l->baud() : -1, pdo);
+      }
+      h = &rpdos_[{std::move(node_name), pdo.number}];
+      now = tavik::clock().now_ns();
+      due_ns = h->sent_ns + int64_t{interval_ms} * 1000000;
+      hold = h->sent_ns != 0 && now < due_ns;
+      // One held back is stored at once, under the lock it was checked with.
+      if (hold) pd_->commit_set(name, pdo, raw);
+    }
   }
   std::string shown;
   for (const auto& v : values) shown += " " + quote_word(v);
-  // One after the SYNC replaces the one queued before it: the SYNC's period is its interval.
-  const bool after_sync = sync != nullptr && canbus::is_synchronous(pdo);
-  HeldRpdo& h = rpdos_[{node_name, pdo.number}];
-  const int64_t now = tavik::clock().now_ns();
-  const int64_t interval_ns = int64_t{interval_ms} * 1000000;
-  if (!after_sync && h.sent_ns != 0 && now < h.sent_ns + interval_ns) {
-    // Within the interval: the frame with the latest values goes out when it ends.
-    h.held = true;
-    h.due_ns = h.sent_ns + interval_ns;
-    h.prop = p;
-    h.pdo = pdo;
-    h.raw = raw;
-    h.sync = sync;
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      pd_->commit_set(name, pdo, raw);
-    }
+  if (hold) {
+    // Within the interval: the frame with the latest values goes out when it ends. The flusher
+    // knows the time of a frame held already (flush_held renews it).
+    const bool awaited = h->held && h->due_ns == due_ns;
+    h->held = true;
+    h->due_ns = due_ns;
+    h->prop = p;
+    h->pdo = std::move(pdo);
+    h->raw = std::move(raw);
+    h->sync = sync;
     ++counts_.coalesced;
     log_setpoint(c, name, shown);
-    flush_at(h.due_ns);
+    if (!awaited) flush_at(due_ns);
     return "ok (coalesced: sent within " + std::to_string(interval_ms) + " ms)";
   }
   std::string err;
@@ -169,16 +175,16 @@
     return "error: " + canbus::pdo_name(pdo.kind, pdo.number) + " not sent: " +
            (err.empty() ? can_error_str(static_cast<unsigned long>(static_cast<long>(r))) : err);
   }
-  if (!after_sync) {
-    h.sent_ns = now;
-    h.held = false;  // these values are the latest
+  if (h != nullptr) {
+    h->sent_ns = now;
+    h->held = false;  // these values are the latest
   }
   {
     std::lock_guard<std::mutex> lk(state_mx_);
     pd_->commit_set(name, pdo, raw);
   }
   log_setpoint(c, name, shown);
-  if (after_sync) return "ok (sent after the next SYNC)";
+  if (h == nullptr) return "ok (sent after the next SYNC)";
   return "ok";
 }
 
@@ -193,18 +199,23 @@
   }
   l.who = c.who();
   l.last = shown;
-  ++l.held;
   ++counts_.log_held;
-  flush_at(l.line_ns + kLogEveryNs);
+  // The first one held back gives the flusher its time; flush_held renews it.
+  if (++l.held == 1) flush_at(l.line_ns + kLogEveryNs);
 }
 
 void Server::flush_held(bool all) {
   constexpr int64_t kLogEveryNs = 1'000'000'000;
   const int64_t now = tavik::clock().now_ns();
+  // The earliest time of all that stays held: the flusher is told once, at the end.
+  int64_t next_ns = 0;
+  const auto keep_until = [&next_ns](int64_t due_ns) {
+    if (next_ns == 0 || due_ns < next_ns) next_ns = due_ns;
+  };
   for (auto& [key, h] : rpdos_) {
     if (!h.held) continue;
     if (!all && now < h.due_ns) {
-      flush_at(h.due_ns);
+      keep_until(h.due_ns);
       continue;
     }
     h.held = false;
@@ -225,21 +236,24 @@
       l.held = 0;
       l.line_ns = now;
     } else if (l.held > 0) {
-      flush_at(l.line_ns + kLogEveryNs);
+      keep_until(l.line_ns + kLogEveryNs);
     } else if (now - l.line_ns >= kLogEveryNs) {
       it = setpoint_log_.erase(it);  // a client's next set-point is logged at once
       continue;
     }
     ++it;
   }
+  if (next_ns != 0) flush_at(next_ns);
 }
 
 void Server::flush_at(int64_t due_ns) {
   if (opts_.manual) return;  // the next tick flushes
-  std::lock_guard<std::mutex> lk(flush_mx_);
-  if (flush_due_ns_ != 0 && flush_due_ns_ <= due_ns) return;
-  flush_due_ns_ = due_ns;
-  flush_cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lk(flush_mx_);
+    if (flush_due_ns_ != 0 && flush_due_ns_ <= due_ns) return;
+    flush_due_ns_ = due_ns;
+  }
+  flush_cv_.notify_all();  // without the lock: the flusher takes it as it wakes
 }
 
 void Server::start_flusher() {
